ConfigureTopology gives the device one input count and one output count, so it assumes that the input slots come first and the output slots follow. When an installed IO board contradicts that split, for example an input board behind the first output board or an output board in slot 1, the dimensions go out and the operator is told nothing. The operation should leave a warning in errors that names the frame and the affected slot numbers. The dimensions sent, the requests made and the returned result must stay as they are.

ConfigureTopology reduces the whole frame to two numbers, inputs and outputs, and hands them to SetMatrixDimensions. Two numbers can only describe a frame whose first slots are inputs and whose remaining slots are outputs. The boards are free to sit in another order, and then the dimensions say something about some slots that their boards contradict. In the present lines nothing compares the two, so result reflects only whether the requests succeeded.

The split comes from TopologyDimensions. It starts at slots - 1 and is replaced by n - 1 for the first slot n, counted from 2, that holds an output board. Everything behind that slot counts as output, whatever is installed there. Slot 1 counts as input even when it holds an output board, as the comment above the loop says. Without an output board from slot 2 on, the last slot counts as output.

This gives three ways to contradict a board. An input board can sit behind the first output board that the loop finds. An input board can sit in the last slot of a frame where the loop finds no output board. An output board can sit in slot 1. The first two are the same fault, an input board in the output part, so two checks cover all three.

Take a frame of 12 slots with input boards in slots 1 and 2, an output board in slot 3, input boards in slots 5 to 7 and output boards in the other slots. The loop stops at n = 3, so the split is 2 and the dimensions are 8 inputs and 40 outputs. Today these values are sent and this step adds nothing to errors. With the change the same 8 and 40 are sent, and errors also receives one warning that starts with the frame's name and ends with "5-7".

A second frame of 12 slots has an output board in slot 1, input boards in slots 2 to 4 and output boards from slot 5 on. The split is 4, hence 16 inputs and 32 outputs, and slot 1 is counted among the inputs. Today that passes silently as well. With the change the warning about output boards counted as inputs names slot 1, and the check for input boards finds none in slots 5 to 12.

I considered correcting the split instead of reporting the conflict. That does not work in general, because no single split is right for boards that alternate. It would also change values that are relied on: the model tests expect 60 inputs and 4 outputs for a frame with an output board in slot 1, precisely because slot 1 is passed over. Refusing to configure is no better, since an operator may accept the split knowingly. A warning supplies the missing information and leaves the decision where it is.

I put the check in ConfigureTopology and not in TopologyDimensions, because the latter is a const query without an accumulator and should stay one. The check belongs inside the branch that requires both counts to be non-zero, ahead of SetMatrixDimensions. If one count is zero, no dimensions are sent, so a warning about them would be misleading. Placed before the request, the warning appears even if the request then fails, and it precedes any failure that the request records.

The number of input slots is inputs / kPositionsPerSlot. That division is exact, because the dimensions are whole multiples of that constant, and it avoids a second search for the split that could drift from the first. Slots 1 to that number are searched for output boards, and the slots after it up to GetSlotCount() for input boards. In the first range only slot 1 can match, since the loop would have ended the input part at any later output board. I still search the full range, so the check does not depend on that detail of the loop.

The search runs in a free function in the unnamed namespace, which cannot call the private BoardDirection. I therefore move the body of BoardDirection into a small function there that takes the slot pointer, and BoardDirection forwards to it. It keeps answering std::nullopt for a missing slot and for a slot without an IO board. Empty slots thus match neither direction and are never named, which is right because they contradict nothing. A board whose direction is neither ConnectorDirection_Input nor ConnectorDirection_Output is not named either.

One warning per slot would flood the accumulator on a large frame, so each kind of conflict gets at most one entry. Its slot numbers are joined into text, with consecutive numbers written as a range: 3, 5, 6 and 7 become "3, 5-7". The numbers arrive in ascending order from the search, so comparing neighbours is enough. An empty list adds no entry, so a frame in the expected order produces exactly what it produces now.

The entries use ErrorRating_Warning, because the configuration is carried out and only its fit with the boards is in doubt. The returned value still comes from SetMatrixDimensions and ClearVMTables alone. One thing to check is whether any caller treats every entry in errors as a failure, regardless of its rating. Such a caller would now see an entry for these frames, although the answer remains true when the requests succeed.

A test should install a recording NodeDeviceOperations and configure the first frame above. It should expect 8 and 40 in the request, a true result and a single warning that contains the frame's name and "5-7". The second frame should give 16 and 32 and a warning that ends in slot 1. A frame with only input boards should name its last slot. A frame with its inputs ahead of its outputs, with some slots left empty, should give no warning.

@@ -5,11 +5,15 @@
  * marked it, then the bindings and the matrices. The factor is shared state that picks the generic
  * boards for empty slots and groups the connector numbers in QueryConnectors. Board changes leave
  * the connector lists stale, and GetMatrixConnectors gives nothing while they are.
+ * The device is given a single split into input and output slots; ConfigureTopology warns about
+ * the boards that this split contradicts.
  */
 #include "model/Quillet.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ERError.h"
 #include "foundation/ExceptionAccumulator.h"
@@ -31,6 +35,48 @@
 constexpr std::int32_t kPositionsPerSlot = 4;
 constexpr std::int32_t kSmallFactor = 4;
 constexpr std::int32_t kUSBProductType = 2;
+// Warnings of ConfigureTopology, between the frame's name and the slot numbers.
+constexpr const char* kOutputBoardsAmongInputs =
+    ": the matrix dimensions count slots with output boards as inputs: ";
+constexpr const char* kInputBoardsAmongOutputs =
+    ": the matrix dimensions count slots with input boards as outputs: ";
+
+// The direction of the slot's IO board; none without a slot or an IO board in it.
+std::optional<ConnectorDirection> DirectionOfBoardIn(const IOSlot* slot) {
+    const auto* board = slot ? dynamic_cast<const IOBoard*>(slot->GetBoard()) : nullptr;
+    if (!board) return std::nullopt;
+    return board->GetDirection();
+}
+
+// The slots from first to last that hold an IO board of the direction, in ascending order.
+std::vector<std::int32_t> SlotsWithDirection(const Enclosure& frame, ConnectorDirection direction,
+                                             std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> slots;
+    for (std::int32_t n = first; n <= last; ++n) {
+        if (DirectionOfBoardIn(frame.GetSlot(n)) == direction) slots.push_back(n);
+    }
+    return slots;
+}
+
+// Ascending slot numbers as text, consecutive ones as a range: 3, 5, 6 and 7 give "3, 5-7".
+std::string SlotListText(const std::vector<std::int32_t>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first]);
+        if (i != first) text += "-" + std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// Adds one warning that names all the slots; none for an empty list.
+void WarnOfSlots(ExceptionAccumulator& errors, const std::string& frameName, const char* text,
+                 const std::vector<std::int32_t>& slots) {
+    if (slots.empty()) return;
+    errors.Add(QvError((frameName + text + SlotListText(slots)).c_str(), ErrorRating_Warning));
+}
 
 }  // namespace
 
@@ -81,10 +127,7 @@
 void Quillet::PopulateGenericBoards() { topologyRebuild_ = true; }
 
 std::optional<ConnectorDirection> Quillet::BoardDirection(std::int32_t slotNumber) const {
-    const IOSlot* slot = GetSlot(slotNumber);
-    const auto* board = slot ? dynamic_cast<const IOBoard*>(slot->GetBoard()) : nullptr;
-    if (!board) return std::nullopt;
-    return board->GetDirection();
+    return DirectionOfBoardIn(GetSlot(slotNumber));
 }
 
 std::int32_t Quillet::GetInputSlotCount() const {
@@ -235,6 +278,7 @@
     // Starting at slot 2 makes slot 1 count as input even when it holds an output board, where
     // GetInputSlotCount would return 0. In 12 slots, a first output board in slot 5 gives a split
     // of 4, hence 16 inputs and 32 outputs; without one the split is 11, hence 44 and 4.
+    // Boards on the wrong side of the split do not move it; ConfigureTopology warns about them.
     for (std::int32_t n = 2; n <= slots; ++n) {
         if (BoardDirection(n) == ConnectorDirection_Output) {
             split = n - 1;
@@ -282,6 +326,15 @@
     progress.SendTick();
     bool result = false;
     if (inputs != 0 && outputs != 0) {
+        // The warnings do not affect result, and the dimensions are sent all the same. With an
+        // output board in slot 3 of 12 and input boards in slots 5 to 7, the split is 2 and the
+        // second warning names "5-7".
+        const std::int32_t inputSlots = inputs / kPositionsPerSlot;
+        WarnOfSlots(errors, GetName(), kOutputBoardsAmongInputs,
+                    SlotsWithDirection(*this, ConnectorDirection_Output, 1, inputSlots));
+        WarnOfSlots(errors, GetName(), kInputBoardsAmongOutputs,
+                    SlotsWithDirection(*this, ConnectorDirection_Input, inputSlots + 1,
+                                       GetSlotCount()));
         // The VM tables are cleared only if setting the dimensions succeeded.
         result = GetNodeDeviceOperations().SetMatrixDimensions(*this, errors, inputs, outputs) &&
                  ClearVMTables(errors);
